Printing from the Print Preview window should behave like the Print command. Today the printer and paper chosen there are forgotten once the preview closes, and the frame shows no warning of its own when such a print fails. Print itself warns of a failure but drops the cause it was given, and printing without a dialog says nothing when it fails without a message. Remember the choices of a job printed from the preview. Give failed prints one warning: the general sentence first, then the cause if known. Cancelling in the print dialog should stay silent.

I start with what happens when somebody prints from the preview. OnCommand copies printData_ into a local wxPrintDialogData named dialogData and hands its address to a plain wxPrintPreview. When the user presses the preview's Print button, the toolkit runs its own print over that data. Nothing in OnCommand copies that data back into printData_, so the printer and paper chosen there cannot reach the next command.

The Print command, a few lines further down, does better. It passes *printData_ itself to PrintWithDesktopDialog, whose contract is that the data starts the dialog and takes the choices of a printed job. So the same user, choosing the same printer, has it remembered or forgotten depending on which button opened the dialog. That contradicts the comment on printData_, which says that the printer and paper of the last job carry over.

The failure side is uneven too. The Print command collects a message in errors, and then on kPrintFailed shows only the general kIdsPrintFailed text. The current comment even admits that the collected text is not shown. The direct print does the opposite: it shows errors.str() alone, and shows nothing when that string is empty, even if the result is a real failure. A print from the preview never reaches either piece of code.

The natural fix is to give the preview's button the same route as the Print command, instead of teaching the preview to copy data back. I considered reading the dialog data out of the preview after it closes, but the toolkit's printer probably works on its own copy of that data, so the choices may never arrive there. It would also leave the warnings different. Overriding the virtual Print of wxPrintPreview is smaller and more certain, because the preview's control bar calls exactly that function.

So I add a small subclass, JobPreview, that keeps a reference to the document, a copy of the PrintJob and a reference to the frame's wxPrintData. Its Print calls PrintThroughDialog, a local function that the Print command now uses as well. That function runs PrintWithDesktopDialog, raises the warning on kPrintFailed and answers whether the job was printed. All of this sits in an unnamed namespace in the source file, because FramePrinting's declaration does not need to know about it.

The lifetimes need a check, since OnCommand returns while the preview is still open. The job is a local there, which is why JobPreview copies it. The wxPrintData belongs to printData_, which is made once and afterwards only assigned through, so the reference stays good as long as the FramePrinting object lives. The document is already held by reference in PellumPrintout, and the preview is app-modal, so it stays as it is meanwhile. The local dialogData only feeds the constructor, and the toolkit copies it, as it must already do today.

The parent window matters as well. While the app-modal preview is up, the main frame is disabled, so a dialog or warning parented to owner_ could end up behind the preview. JobPreview therefore passes GetFrame(), which is the preview frame once InitializeWithModality has run. The Print command keeps passing &owner_.

Print takes an interactive flag. For true I use the shared route. For false I leave the call to the base class, because a request to print without asking should not open a dialog. This is also one reason to keep the second PellumPrintout: the base class prints with it. The other reason is that the toolkit offers the Print button only when a printout for printing was supplied. Dropping it would quietly take the button away, so the comment beside the construction should say why it is there.

For the warning I use one function, ShowPrintFailure. It takes the kIdsPrintFailed text, adds a blank line and then the cause if there is one. Take a print through the dialog that returns kPrintFailed with "Printer offline" and a line break in errors. Under the present lines the box holds only the general sentence. Under the new lines it holds that sentence, a blank line and "Printer offline", because find_last_not_of trims the trailing line break. With an empty cause the box holds just the general sentence, as the Print command shows today.

The direct print changes in two ways. If its result is a failure other than kPrintBusyOrCancelled and errors is empty, the present condition skips the box, whereas the new one shows the general sentence. If errors holds a text, the box used to show that text alone, and now the general sentence comes first. I accept this change of wording, because the caption and the layout are then the same for each failed print, and the cause is still there in full apart from trailing white space.

Cancelling needs care. For the dialog route I keep the test on kPrintFailed exactly, so kPrintBusyOrCancelled stays silent for the Print command, and it is silent for the preview too. For the direct print I stay silent on kPrintBusyOrCancelled only when there is no text. Today that result with a text does raise a warning, and I do not want to lose one that somebody can see now.

One limit remains with the preview: its layout is made from the paper known when it opens. If the user picks another paper in the dialog, the printout follows the dialog but the open preview does not redraw itself. The next preview starts from the updated printData_ and shows the new paper. Redrawing in place would be a separate feature, and the remembered choice already covers the usual sequence of printing, closing and previewing again.

A test should install its own Prompt and pin down the warnings. A direct print that fails without text gives one box with the general sentence, and one that fails with text gives the sentence followed by that text. For the preview, the check to make is that a job printed from it leaves its printer name in the data the next print starts from, and that cancelling changes nothing and shows no box. The dialog steps need a running toolkit, so they probably have to be checked by hand.

@@ -1,6 +1,8 @@
 // The main frame's printing: Print (the desktop's print dialog), the print
 // without a dialog, Print Preview and Print Setup, all printing the open
-// document through the print engine's printout.
+// document through the print engine's printout. The preview's Print button
+// takes the same way as Print: the same dialog, remembered printer and paper,
+// and warning.
 #include "app/ui/frame_printing.h"
 
 #include "app/commands/frame_ids.h"
@@ -14,11 +16,68 @@
 
 #include <wx/cmndata.h>
 #include <wx/menu.h>
+#include <wx/print.h>
 #include <wx/printdlg.h>
 
 #include <sstream>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The one warning of a failed print: the general sentence, then the cause, when the print path
+// wrote one.
+void ShowPrintFailure(const std::string& cause, wxWindow* owner)
+{
+    std::string text = platform::ResourceText(platform::kIdsPrintFailed);
+    // A line break at the end of the cause would leave an empty line in the box.
+    const std::size_t end = cause.find_last_not_of(" \t\r\n");
+    if (end != std::string::npos)
+        text += (text.empty() ? "" : "\n\n") + cause.substr(0, end + 1);
+    common::ShowMessage(text, platform::ResourceText(platform::kIdsPrintTitle),
+        common::kMbOk | common::kMbIconWarning, owner);
+}
+
+// Prints through the desktop's dialog; `printData` starts it and takes the choices of a printed
+// job. Only kPrintFailed raises the warning, so a cancelled dialog stays silent. True when printed.
+bool PrintThroughDialog(const score::MtdFile& document, const PrintJob& job, wxPrintData& printData, wxWindow* owner)
+{
+    std::ostringstream errors;
+    const int result = PrintWithDesktopDialog(document, job, printData, errors, owner);
+    if (result == kPrintFailed)
+        ShowPrintFailure(errors.str(), owner);
+    return result == kPrintDone;
+}
+
+// A preview whose Print button does what the Print command does. The document and the print data
+// must outlive it; the job is copied, since the preview stays open after the command returns.
+class JobPreview : public wxPrintPreview {
+public:
+    // The toolkit offers the Print button only when it gets a second printout, for printing.
+    JobPreview(const score::MtdFile& document, const PrintJob& job, wxPrintData& printData,
+        wxPrintDialogData* dialogData)
+        : wxPrintPreview(new PellumPrintout(document, job), new PellumPrintout(document, job), dialogData)
+        , document_(document), job_(job), printData_(printData)
+    {
+    }
+
+    bool Print(bool interactive) override
+    {
+        // A print that must not ask stays with the toolkit and the second printout.
+        if (!interactive)
+            return wxPrintPreview::Print(interactive);
+        // The main frame is disabled meanwhile, so the preview's own frame is the parent.
+        return PrintThroughDialog(document_, job_, printData_, GetFrame());
+    }
+
+private:
+    const score::MtdFile& document_;
+    PrintJob job_;
+    wxPrintData& printData_;
+};
+
+} // namespace
 
 // Only references are kept, so the owner window, options, document and back-end choice must
 // outlive this object; printData_ starts empty until the first print command.
@@ -57,7 +116,7 @@
     if (id != kCmdPrint && id != kCmdPrintDirect && id != kCmdPrintPreview && id != kCmdPrintSetup)
         return false;
     // Made once from the defaults and then kept, so the printer and paper from the last setup or
-    // job carry over to the next one.
+    // job, one printed from the preview included, carry over to the next one.
     if (!printData_)
         printData_ = std::make_unique<wxPrintData>(DefaultPrintData());
     // The setup result is copied back only on OK; Cancel leaves printData_ as it was.
@@ -78,14 +137,12 @@
     // kAntiAliased.
     const PrintJob job = MakeViewPrintJob(document_.File(), document_.Title(), first, last, options_,
         backEnds_.Choose(kBackEndFollowOption) == DrawBackEnd::kAntiAliased);
-    // A copy of printData_; changes made inside the preview or dialog go through this copy.
-    wxPrintDialogData dialogData(*printData_);
     if (id == kCmdPrintPreview) {
+        // The pages are laid out from a copy; the Print button works on printData_ itself.
+        wxPrintDialogData dialogData(*printData_);
         // App-modal: the document stays as it is while the preview shows it.
-        auto* preview = new wxPrintPreview(
-            new PellumPrintout(document_.File(), job), new PellumPrintout(document_.File(), job), &dialogData);
-        // Deleting the preview also deletes the two printouts it owns, one for display and one for
-        // printing from the preview.
+        auto* preview = new JobPreview(document_.File(), job, *printData_, &dialogData);
+        // Deleting the preview also deletes the two printouts it owns.
         if (!preview->IsOk()) {
             delete preview;
             common::ShowMessage(platform::ResourceText(platform::kIdsNoPreviewPrinter),
@@ -105,21 +162,16 @@
     }
     if (id == kCmdPrintDirect) {
         std::ostringstream errors;
-        // Uses the printer name from printData_ without any dialog; a failure whose error text is
-        // empty shows no warning.
-        if (PrintOnToolkitPrinter(document_.File(), job, printData_->GetPrinterName().utf8_string(), errors, &owner_)
-                != kPrintDone
-            && !errors.str().empty())
-            common::ShowMessage(errors.str(), platform::ResourceText(platform::kIdsPrintTitle),
-                common::kMbOk | common::kMbIconWarning, &owner_);
+        // Uses the printer name from printData_ without any dialog.
+        const int result = PrintOnToolkitPrinter(
+            document_.File(), job, printData_->GetPrinterName().utf8_string(), errors, &owner_);
+        // A busy or cancelled print is worth a warning only when there is a cause to tell.
+        if (result != kPrintDone && (result != kPrintBusyOrCancelled || !errors.str().empty()))
+            ShowPrintFailure(errors.str(), &owner_);
         return true;
     }
-    std::ostringstream errors;
-    // Only kPrintFailed raises the warning; any other result returns silently, and the collected
-    // error text is not shown.
-    if (PrintWithDesktopDialog(document_.File(), job, *printData_, errors, &owner_) == kPrintFailed)
-        common::ShowMessage(platform::ResourceText(platform::kIdsPrintFailed),
-            platform::ResourceText(platform::kIdsPrintTitle), common::kMbOk | common::kMbIconWarning, &owner_);
+    // The command counts as handled whether or not the job was printed.
+    PrintThroughDialog(document_.File(), job, *printData_, &owner_);
     return true;
 }
 
